When one of the table-driven or random-stream checks of the screen emulation fails, the report says which case, cut or round it was, but not which bytes were fed. For a random round, even the chunk boundaries are lost, and one of its three comparisons does not give the round number. Please make these failures readable on their own. They should show the stream in legible form, with control and high bytes spelled out, where it was divided, and the resulting screen with its carets, scroll position and escape state. What is checked must stay as it is.

The failures of this test code are hard to act on because the inputs are byte streams full of control characters, and the messages mostly leave those streams out. In the one-chunk test the only context is `SCOPED_TRACE(c.name)`, so a failure gives a label and the mismatching value. To see what was actually sent, I have to find the table entry and put its pieces together in my head.

The split test has the same gap with one more step. Its trace gives the case name and the number `cut`, so I have to count bytes in a literal that may contain ESC, CR and LF to learn what fell on each side. The byte-by-byte run adds only the words "byte by byte" to the name.

The random test is the worst of the three. It divides `stream` with `rng() % 40`, feeds the parts to `pieces` and keeps no record of the sizes. If `ASSERT_EQ` on the text or on `SelStart()` fails, the message has the round number, while the comparison of `GetFirstVisibleLine()` does not even have that. In all three cases neither the stream nor its division is reported, so the round has to be generated again before anyone can start looking.

The result side is thin as well. `Check` starts with separate expectations on the lines, `SelStart()` and `SelEnd()`, and each failing one prints its own value. A value that matches is not printed, although it is often useful to know that the text was right and just the caret was off. The state of the escape parser is also missing, and a sequence left unfinished is a likely reason for a wrong screen.

I therefore want one way of spelling bytes and one way of describing a screen, both used through `SCOPED_TRACE`. The traces are already how these tests attach context, and a trace covers every assertion in its scope, including those inside `Check`. Appending a message to each expectation would repeat the same text in many places and would be easy to forget, which is probably how the third random comparison ended up without its round.

Writing the raw stream into the trace would not do. A BS, CR or ESC sent to a terminal changes the display rather than showing up, and a NUL is easily missed. So `SpellByte` gives the control bytes that the emulation interprets a name in angle brackets, such as `<ESC>` or `<CR>`, and writes other control and high bytes as two hex digits, such as `<80>`. Printable characters stand for themselves.

The spelling should also be unambiguous. A space becomes `<SP>`, because trailing spaces cannot be seen in a log and padding is part of what a terminal screen contains. The characters `<` and `{` have a meaning of their own in the notation, so they are written in hex when they occur in the data. Since `Spell` never produces a real space, the separator " | " between chunks cannot be mistaken for part of the stream.

Long repeats need care too, because the tests build strings with a helper that repeats one character. `Spell` writes a run of more than four equal bytes once, with its count behind it: 100 letters a become `a{100}`, while four of them remain `aaaa`. That keeps the traces short without losing information, since the count is exact. A run that a cut divides is counted separately on each side, which is what I want to see there.

Take an input made of a, b, ESC, Y, # and *, cut at 4. At present the trace ends in ", split at 4" and nothing more. With the new trace the same text is followed by `: ab<ESC>Y | #*`, which shows directly that the cut falls between the command letter and its first argument. In the one-chunk test, the same input appears after the case name as `ab<ESC>Y#*`.

On the result side, `Describe` puts the control's caret, the emulation's own caret, the first visible line and the escape state on one line, and then lists every line of the screen with its number. A fourth line holding ten spaces appears as `line 3: <SP>{10}`. The two carets belong next to each other, because the comment above `Check` says that they have to agree. The header also declares `EscState` as an enum class, which a test log may show only as raw bytes, so `StateName` translates it to the enumerator's name.

In the random test I collect the spelled chunks while feeding them, then set up a trace with the round, the chunks and the description of both screens before the first comparison. That trace applies to all three `ASSERT_EQ` lines, so the separate `<< "round "` endings are no longer needed, and the scroll comparison gets the same context as the other two. The chunk list contains the whole stream in order, so the stream does not have to be printed a second time.

One detail must not change here: the order of calls to `rng`. The size is still drawn once per chunk with the same expression, and spelling a chunk draws nothing. The sequence of random numbers therefore stays the same, and a given round still refers to the same stream and the same division.

The traces are built even when everything passes, because `SCOPED_TRACE` evaluates its argument immediately. I considered composing the text only after a failure, but that would need conditions around the assertions and would make the tests harder to read. The work is linear in the size of the stream or screen, which I expect to be acceptable for test input of this kind. `Describe` only calls const members, so building the text cannot disturb the screen under test.

No expectation changes: the compared values are the same as before, and in the split test the two halves are merely named `first` and `rest` so that the trace and the two `Feed` calls use the same views. I see no need for separate tests of the spelling, since it is used only in messages. A quick way to verify it is to alter one expected caret locally and read the resulting output, which should identify the input and the screen without opening the table.

@@ -63,6 +63,89 @@
 }
 std::string Repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// One byte as it appears in a failure message. Control bytes the emulation interprets go by name,
+// other control and high bytes by their hex value. '<' and '{' are given in hex as well, because
+// the notation uses them itself.
+std::string SpellByte(char c) {
+    switch (c) {
+        case '\0':
+            return "<NUL>";
+        case '\a':
+            return "<BEL>";
+        case '\b':
+            return "<BS>";
+        case '\t':
+            return "<TAB>";
+        case '\n':
+            return "<LF>";
+        case '\r':
+            return "<CR>";
+        case '\x1b':
+            return "<ESC>";
+        case ' ':
+            return "<SP>";
+        default:
+            break;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f && c != '<' && c != '{') {
+        return std::string(1, c);
+    }
+    const char digits[] = "0123456789abcdef";
+    return std::string("<") + digits[value / 16] + digits[value % 16] + ">";
+}
+
+// Spells a stream or a line for a failure message. More than four equal bytes in a row are given
+// once with their count: 100 times 'a' is "a{100}".
+std::string Spell(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == bytes[at]) {
+            ++end;
+        }
+        const std::string one = SpellByte(bytes[at]);
+        if (end - at > 4) {
+            text += one + "{" + std::to_string(end - at) + "}";
+        } else {
+            for (; at < end; ++at) {
+                text += one;
+            }
+        }
+        at = end;
+    }
+    return text;
+}
+
+const char* StateName(ScreenEmulation::EscState state) {
+    switch (state) {
+        case ScreenEmulation::EscState::Normal:
+            return "Normal";
+        case ScreenEmulation::EscState::AfterEsc:
+            return "AfterEsc";
+        case ScreenEmulation::EscState::ColumnExpected:
+            return "ColumnExpected";
+        case ScreenEmulation::EscState::RowExpected:
+            return "RowExpected";
+        case ScreenEmulation::EscState::AfterCr:
+            return "AfterCr";
+    }
+    return "unknown";
+}
+
+// The whole screen for a failure message, including the values that did match.
+std::string Describe(const Screen& screen) {
+    std::string text = "caret " + std::to_string(screen.edit.SelStart()) + ", emulation caret " +
+                       std::to_string(screen.emulation.SelStart()) + ", first visible line " +
+                       std::to_string(screen.edit.GetFirstVisibleLine()) + ", state " +
+                       StateName(screen.emulation.State());
+    const std::vector<std::string> lines = screen.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  line " + std::to_string(i) + ": " + Spell(lines[i]);
+    }
+    return text;
 }
 
 // The 80-column rule a case runs under. The tests turn it into the two constructor flags of
@@ -152,6 +235,7 @@
 // its own, which has to agree with the control's, so an operation that moves only one of the two
 // fails here.
 void Check(const Screen& screen, const Case& c) {
+    SCOPED_TRACE(Describe(screen));
     EXPECT_EQ(screen.Lines(), c.lines);
     EXPECT_EQ(screen.edit.SelStart(), c.caret);
     EXPECT_EQ(screen.edit.SelEnd(), c.caret);
@@ -163,7 +247,7 @@
 
 TEST(ScreenEmulation, StreamsGiveTheirScreenInOneChunk) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Spell(c.input));
         Screen screen(c.columns == Wrap, c.columns == Truncate);
         screen.Feed(c.input);
         Check(screen, c);
@@ -177,13 +261,16 @@
         // run here too, since their results hold for any single cut: 90 characters wrap to 80 and
         // 10, and the last 10 then fill the second line to 20.
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(cut));
+            const std::string_view first = std::string_view(c.input).substr(0, cut);
+            const std::string_view rest = std::string_view(c.input).substr(cut);
+            SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(cut) + ": " +
+                         Spell(first) + " | " + Spell(rest));
             Screen screen(c.columns == Wrap, c.columns == Truncate);
-            screen.Feed(std::string_view(c.input).substr(0, cut));
-            screen.Feed(std::string_view(c.input).substr(cut));
+            screen.Feed(first);
+            screen.Feed(rest);
             Check(screen, c);
         }
-        SCOPED_TRACE(std::string(c.name) + ", byte by byte");
+        SCOPED_TRACE(std::string(c.name) + ", byte by byte: " + Spell(c.input));
         if (c.columns != NoRule) {
             continue;  // the 80-column rule acts per write, so it depends on chunking
         }
@@ -333,13 +420,19 @@
         Screen whole;
         whole.Feed(stream);
         Screen pieces;
+        std::string chunks;
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t size = std::min<std::size_t>(1 + rng() % 40, stream.size() - at);
-            pieces.Feed(std::string_view(stream).substr(at, size));
+            const std::string_view chunk = std::string_view(stream).substr(at, size);
+            pieces.Feed(chunk);
+            // Spell() writes no real space, so " | " cannot be taken for part of the stream.
+            chunks += (at == 0 ? "" : " | ") + Spell(chunk);
             at += size;
         }
-        ASSERT_EQ(whole.edit.Text(), pieces.edit.Text()) << "round " << round;
-        ASSERT_EQ(whole.edit.SelStart(), pieces.edit.SelStart()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", chunks: " + chunks +
+                     "\nin one chunk: " + Describe(whole) + "\nin pieces: " + Describe(pieces));
+        ASSERT_EQ(whole.edit.Text(), pieces.edit.Text());
+        ASSERT_EQ(whole.edit.SelStart(), pieces.edit.SelStart());
         ASSERT_EQ(whole.edit.GetFirstVisibleLine(), pieces.edit.GetFirstVisibleLine());
     }
 }
